The code behind `--replace` says several things twice. `EndLine` repeats the prefix and line-start bookkeeping that writing replaced bytes already needs. Every read failure spells out the source's own error text at the call, and both callers of `ReplaceSample` build the same string copy from a pointer and a length. In `RunReplace`, the choice between streaming and searching whole samples is spread over two conditional expressions under an `if`. Please state each of these once, so that a later change to output or mode selection has one place to go. Output, messages and exit statuses must stay exactly as they are.

The file has no wrong result that I want to correct. What bothers me is that a few rules are written in more than one place, and the copies have to agree for the output to be right. The clearest case is `EndLine`. When a line feed is missing, it sets `m_any` and `m_last`, adds `m_prefix` if `m_line_start` is set, adds the line feed and sets `m_line_start` again. That is the same state that `Append` has to keep for any bytes it receives, so a change to how file names are prefixed would have to be made twice.

The simplest cure is for `EndLine` to keep its condition and call `Append("\n", 1)`. I considered a helper that only writes the prefix, shared by both methods, but `m_any`, `m_last` and `m_line_start` would still be set by hand in `EndLine`. This relies on `Append` updating all three and writing the prefix at a line start, which it probably does, since `EndLine` reads `m_any` and `m_last` to learn what was written before. I still have to check that before I rely on it.

Two inputs show what must hold. With the file name `a.txt` and the replaced text `ab`, `m_last` is `b` and the output is in the middle of a line, so `EndLine` adds only a line feed and the result is `a.txt:ab` and a line feed, before and after. With nothing written at all, `m_any` is false and `m_line_start` still has its initial value, so both forms give `a.txt:` and a line feed. If the last byte is already a line feed, the condition is false and neither form writes anything. The one difference is that `Append` may hand over a full piece at that moment instead of slightly later, which changes neither the bytes nor their order.

The second repetition is in the failure path. `Failed` accepts any message, yet the three places that call it all pass `source.Error()`, and all three are reached because reading the source went wrong. I want the function to take the source and to be called `SourceFailed`, which also sets it apart from `SearchFailed`, the function for a regexp error code. It still hands over the pending bytes first, then writes `fennick-cli: ` and the error to the slot's error stream, and returns `kExitTrouble`.

I could go further and fold the `m_source_failed` check into a shared function that also looks at `m_code`. I decide against it, because the three callers do not check the same things. `ReplaceStreamed` looks at both fields, `ReplaceEachLine` looks only at `m_source_failed`, and `ReplaceWhole` tests the result of `ReadWhole` instead. A common function would hide that difference to save very few lines.

The third repetition is the sample itself. `ReplaceEachLine` and `ReplaceWhole` both hold a pointer and an `int64_t` length, and both wrap them in a `std::string` with a cast to `std::size_t` inside an already long call. `ReplaceSample` is the function that needs a `std::string`, because `FindMatches` takes one, so it can build the copy. There is still exactly one copy per sample, and it is made before the search as it is today. For the line `cat`, the function receives the pointer and 3 and searches the same three bytes.

The last place is `RunReplace`. Today it computes `line_bound` and `stats`, branches on `m_lines`, and then picks with a conditional expression in each branch, so `ReplaceStreamed` appears twice with opposite conditions around it. The underlying rule is shorter: the text is streamed when no totals are wanted and either `--lines` is off or the program is line bound. Otherwise `--lines` leads to `ReplaceEachLine`, and the whole text leads to `ReplaceWhole`.

I go through the combinations to be sure. With `--lines`, no totals and the expression `cat`, the program is line bound, so both forms call `ReplaceStreamed` with `lines` true. With `^cat` the anchor makes `LineBound` false, and both forms reach `ReplaceEachLine`. With totals, `--lines` gives `ReplaceEachLine` and its absence gives `ReplaceWhole`, as now. Without totals and without `--lines`, the text is streamed with `lines` false. `StreamReachOf` is now evaluated only when its answer matters; it only reads a const program, so skipping it should have no effect on the result.

The same function also writes the flush of the output slot twice, once inside the callback used during the run and once in the callback left on the source afterwards. I want a single `flush` lambda for both. It captures only `run`, so the copy that stays on the source after `RunReplace` returns depends on nothing more than the present one does. In particular it must not touch `out`, which is destroyed at the end of the function, and that is why the callback is replaced there at all.

`RunReplace` keeps its signature, so its caller is unaffected, and the rest of what I touch is internal to this file. Tests should pin down the output rather than the structure: a replaced text with and without a final line feed, with and without a file name, and an empty text with a file name. A read failure after some output should still give the replaced bytes, the message and status 2. For the mode choice, `--lines` with `cat` and with `^cat`, each with and without `--stats`, covers the condition I am rewriting.

@@ -61,13 +61,7 @@
   // is an empty line.
   void EndLine() {
     if (!m_any || m_last != '\n') {
-      m_any = true;
-      m_last = '\n';
-      if (m_line_start) {
-        m_piece += m_prefix;
-      }
-      m_piece += '\n';
-      m_line_start = true;
+      Append("\n", 1);
     }
   }
   bool Any() const { return m_any; }
@@ -95,9 +89,9 @@
   char m_last = 0;
 };
 
-int Failed(const CTextRun& run, CReplacedOutput& out, const std::string& message) {
+int SourceFailed(const CTextRun& run, const CTextSource& source, CReplacedOutput& out) {
   out.Hand();
-  run.m_output->Err(run.m_slot, "fennick-cli: " + message);
+  run.m_output->Err(run.m_slot, "fennick-cli: " + source.Error());
   return kExitTrouble;
 }
 
@@ -140,7 +134,7 @@
       },
       copy_to);
   if (result.m_source_failed) {
-    return Failed(run, out, source.Error());
+    return SourceFailed(run, source, out);
   }
   if (result.m_code < 0) {
     return SearchFailed(out, result.m_code);
@@ -154,9 +148,11 @@
   return result.m_matches > 0 ? kExitMatch : kExitNoMatch;
 }
 
-// One line (or the whole text) replaced through one search of it.
-bool ReplaceSample(const CTextRun& run, const std::string& sample, CReplacedOutput& out,
+// One line (or the whole text), length bytes at text, replaced through one
+// search of it; false when the run ends here.
+bool ReplaceSample(const CTextRun& run, const char* text, int64_t length, CReplacedOutput& out,
                    int& status) {
+  const std::string sample(text, static_cast<std::size_t>(length));
   const CMatches found = FindMatches(*run.m_program, sample, true, run.m_totals);
   if (found.m_result < 0) {
     status = SearchFailed(out, found.m_result);
@@ -174,14 +170,14 @@
 int ReplaceEachLine(const CTextRun& run, CTextSource& source, CReplacedOutput& out) {
   int status = kExitNoMatch;
   const CStreamResult result = ForEachLine(source, [&](char* line, int64_t length, int64_t) {
-    if (!ReplaceSample(run, std::string(line, static_cast<std::size_t>(length)), out, status)) {
+    if (!ReplaceSample(run, line, length, out, status)) {
       return false;
     }
     out.Append("\n", 1);
     return true;
   });
   if (result.m_source_failed) {
-    return Failed(run, out, source.Error());
+    return SourceFailed(run, source, out);
   }
   return status;
 }
@@ -189,11 +185,10 @@
 // --stats: one search over the whole text, as its statistics say.
 int ReplaceWhole(const CTextRun& run, CTextSource& source, CReplacedOutput& out) {
   if (!source.ReadWhole()) {
-    return Failed(run, out, source.Error());
+    return SourceFailed(run, source, out);
   }
   int status = kExitNoMatch;
-  if (ReplaceSample(run, std::string(source.Data(), static_cast<std::size_t>(source.Size())), out,
-                    status)) {
+  if (ReplaceSample(run, source.Data(), source.Size(), out, status)) {
     out.EndLine();
   }
   return status;
@@ -213,21 +208,26 @@
 
 int RunReplace(const CTextRun& run, CTextSource& source) {
   CReplacedOutput out(run);
+  const auto flush = [&run] { run.m_output->Flush(run.m_slot); };
   // What is written so far reaches a reader before the run waits for more.
   source.SetBeforeWait([&] {
     out.Hand();
-    run.m_output->Flush(run.m_slot);
+    flush();
   });
-  const bool line_bound = StreamReachOf(*run.m_program->Get()).LineBound();
-  const bool stats = run.m_totals != nullptr;
+  const bool lines = run.m_options->m_lines;
+  // --stats needs the searches of the whole text (or of each line), and
+  // matches that may reach past a line need each line on its own.
+  const bool streamed =
+      run.m_totals == nullptr && (!lines || StreamReachOf(*run.m_program->Get()).LineBound());
   int status = kExitNoMatch;
-  if (run.m_options->m_lines) {
-    status = line_bound && !stats ? ReplaceStreamed(run, source, true, out)
-                                  : ReplaceEachLine(run, source, out);
+  if (streamed) {
+    status = ReplaceStreamed(run, source, lines, out);
+  } else if (lines) {
+    status = ReplaceEachLine(run, source, out);
   } else {
-    status = stats ? ReplaceWhole(run, source, out) : ReplaceStreamed(run, source, false, out);
+    status = ReplaceWhole(run, source, out);
   }
   out.Hand();
-  source.SetBeforeWait([&run] { run.m_output->Flush(run.m_slot); });
+  source.SetBeforeWait(flush);
   return status;
 }
